Two figures of the date picker benchmark do not measure what they are named for. The month row figure promises grid, tiles, dots and band, yet after its first paint it mostly times the copying of tiles already drawn, and it never makes sure that a band is there. The month list's memory figure is taken after other benchmarks have made columns, and it counts a copy of the snapshot it claims to leave out. Both should report the work they name, whichever benchmarks run, so that their limits mean something. The cost of merely copying a drawn row should remain available as a separate figure.

The month row benchmark makes a `Column`, scrolls to the middle row, and calls `rowWidget->render` on the same widget in every iteration. Nothing about the row changes between two iterations. The limit in the opening comment is for a row painted with grid, outline, 42 tiles, dots and band, so the benchmark has to make the row do that work each time.

It does not do so, because `CalendarMonthView` keeps its drawn tiles in an image. A paint copies them from there, and a tile is drawn anew only after something it shows has changed. Repeated renders of an untouched row are exactly the case that image exists for. The limit of 1 ms is therefore compared with an image copy, and tile drawing could become several times slower without the median moving.

Take a repetition of 1,000 iterations as an example. Under the present loop, the first iteration draws the tiles and the other 999 copy them, so the reported time per iteration is practically the copy. When the view is asked for a full redraw before each render, all 1,000 iterations draw the tiles, and the reported time is what the opening comment promises.

The band has a similar weakness. The present lines select no range, so whether the middle row shows one depends on the range stored in the shared defaults, and other benchmarks here probably change that. The month view accepts a range and an "all selected" flag directly. I clear the flag, because the tiles draw no band while it is set, and give the view the snapshot's whole span, from its earliest to its latest day. A month in the middle of ten years lies well inside that.

I considered producing the band with a press and a drag on the list. That would write to the user defaults and announce the range, so this benchmark would leave state behind for the ones after it. Setting the range on the month view touches only a widget that dies with the `Column`. I also considered republishing a snapshot in each iteration to force the redraw, but that would add the list's rebuild to a figure meant for one row. `redrawAll` is the call the view offers for this purpose.

To find the right view I take the picker's `liveMonthViews` and keep those for which `rowWidget` is an ancestor. A `findChildren` call for `CalendarMonthView` is not a good option, since that class carries no `Q_OBJECT` macro. If no month view turns up, the benchmark stops with `SkipWithError`, as the gesture benchmarks probably do when they find no tiles. Without that check, an empty list would quietly bring the copy back under the wrong name.

The copy is still worth a figure, because it is what a paint costs when the list only moves. I put the body into one function with a `drawnAnew` flag and register it twice. The existing name `BM_OneMonthRowPainted` keeps the meaning its limit describes, and the copy gets its own name. One render before the loop fills the kept image, so the copying variant does not include a first drawing either.

The memory figure has two separate faults. The first is order. `BM_MonthListMemory` says it measures the first column this process makes, and it takes the difference on its own first iteration. But the month row benchmark also constructs a `Column` and is registered earlier, and Google Benchmark runs in registration order. In a full run, Qt has already loaded what the first widgets need by then, and the heap has already grown for a column.

The second fault is in what gets counted. The `Column` constructor publishes `numbered(++generation)`, which makes a renumbered copy of the store's snapshot. `DatePickerSnapshot` holds its entries, days and indexes in plain vectors, so that copy duplicates the whole table. It is allocated between the two readings of `residentMb`, although the comment speaks of the memory added beyond the snapshot shown.

Suppose the table takes 2 MB, which is its own limit, and the widgets take 2.5 MB. Run alone, the present benchmark reports about 4.5 MB and appears to break the 3 MB limit. Run after the others, it may report close to nothing, because the process already holds the pages. With the copy made before the first reading, and the reading taken on the real first column, the figure is about 2.5 MB in both cases.

For the copy, the constructor of `Column` takes the snapshot it shows as a parameter, with `numbered(2)` as its default. `generation` starts from that snapshot's number. Code that writes `Column c;` still publishes generation 2 and counts on from there, so the next `++c.generation` gives 3 as it does today. Only the memory measurement passes a snapshot of its own.

For the order, the measurement moves into a function holding a static value, and `main` calls it in the setup lambda right after `storeSnapshot()`. That lambda probably runs before any benchmark does, which is worth confirming in `runWidgetBenchmarks`. Moving the registration of `BM_MonthListMemory` to the top would be the smaller step, but it would break again as soon as someone adds a benchmark above it. Because the value is static, the benchmark can also ask for it itself and gets the one measurement made.

The loop of `BM_MonthListMemory` stays for counting row widgets, and it still builds and drops a column each time. The `addedMB` counter keeps its name and is the same in all 5 repetitions, as it is now. One limit remains: resident memory says nothing about heap that was freed earlier and is reused, so the figure describes growth of the process and not an exact sum of allocations.

There is no unit test to write for a benchmark, but a few runs should confirm the result. The drawn row should cost clearly more than the copied one, since equal figures would mean that the redraw request has no effect. `addedMB` should come out much the same whether `BM_MonthListMemory` is filtered to run alone or runs with everything else. The `rowWidgets` counter should not change, because the way the list is filled stays the same.

@@ -5,8 +5,8 @@
 // span and per-day table read inside one snapshot) at most 150 ms, on a warm one 60 ms;
 // the hand-over on the main thread (the snapshot published, the redraw signal) at most
 // 2 ms; the snapshot taken up by the month list (bounds, rows, the visible rows laid out)
-// and the column painted offscreen at most 8 ms; one month row painted (grid, outline, 42
-// tiles, dots, band) at most 1 ms; a page scroll of 6 new rows, painted, at most 6 ms; a
+// and the column painted offscreen at most 8 ms; one month row drawn anew (grid, outline,
+// 42 tiles, dots, band) at most 1 ms; a page scroll of 6 new rows, painted, at most 6 ms; a
 // day look-up at most 0.2 µs. Memory: the per-day table at most 2 MB; a span from 1900 to
 // 9999 adds its month rows only.
 //
@@ -151,9 +151,11 @@
     HVDatePickerManager manager{nullptr, nullptr};
     FontMetricsTextMeasurer fonts;
     std::unique_ptr<HVDatePickerViewController> picker;
-    quint64 generation = 1;
-
-    Column()
+    quint64 generation; // of the snapshot published last
+
+    // `shown` is the first snapshot published (a copy of the store's, unless given).
+    explicit Column(std::shared_ptr<const DatePickerSnapshot> shown = numbered(2))
+        : generation(shown->generation())
     {
         window.resize(400, 800);
         column->setGeometry(0, 37, 285, 700);
@@ -161,10 +163,29 @@
         bottomBar->setGeometry(0, 737, 285, 37);
         picker = std::make_unique<HVDatePickerViewController>(DatePickerHost{column, titleBar, bottomBar}, &manager,
                                                               nullptr, fonts);
-        manager.publish(numbered(++generation));
+        manager.publish(std::move(shown));
         window.show();
     }
 };
+
+// The resident memory the first column of this process adds beyond the snapshot it shows
+// (whose copy is made before the first reading); it includes what Qt loads once for the
+// first widgets. Measured once: main() asks for it before any benchmark makes a column.
+double firstColumnMb()
+{
+    static const double added = [] {
+        const std::shared_ptr<const DatePickerSnapshot> shown = numbered(2);
+        QCoreApplication::processEvents();
+        const double before = BenchSupport::residentMb();
+        auto c = std::make_unique<Column>(shown);
+        QCoreApplication::processEvents();
+        const double after = BenchSupport::residentMb();
+        c.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return after - before;
+    }();
+    return added;
+}
 
 void BM_SnapshotTakenUpAndColumnPainted(benchmark::State& state)
 {
@@ -182,20 +203,52 @@
 }
 BENCHMARK(BM_SnapshotTakenUpAndColumnPainted)->Apply(ModelBench::tenRepetitionsInMilliseconds);
 
-void BM_OneMonthRowPainted(benchmark::State& state)
+// One month row painted, the whole data span selected (so that the band shows). The month
+// view keeps its drawn tiles in an image and copies them from there while nothing they show
+// changes: `drawnAnew` asks for every tile again before each paint; without it the figure is
+// that copy, as a paint that only moves the row makes it.
+void paintMonthRow(benchmark::State& state, bool drawnAnew)
 {
     Column c;
     RowTableView* table = c.picker->tableView();
     const int row = table->numberOfRows() / 2;
     table->scrollRowToVisible(row);
     QWidget* rowWidget = table->rowWidgetAtRow(row, true);
+    std::vector<CalendarMonthView*> months;
+    const QList<CalendarMonthView*> live = c.picker->liveMonthViews();
+    for (CalendarMonthView* month : live)
+        if (rowWidget->isAncestorOf(month))
+            months.push_back(month);
+    if (months.empty()) {
+        state.SkipWithError("no month view in the row");
+        return;
+    }
+    const HVDate first = CalendarDate::hvDateOf(storeSnapshot()->earliestDate());
+    const HVDate last = CalendarDate::hvDateOf(storeSnapshot()->latestDate());
+    for (CalendarMonthView* month : months) {
+        month->setAllSelected(false);
+        month->setRange(first, last);
+        month->redrawAll();
+    }
     QImage image(rowWidget->size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
+    {
+        QPainter painter(&image);
+        rowWidget->render(&painter); // fills the kept image
+    }
+    for (auto _ : state) {
+        if (drawnAnew)
+            for (CalendarMonthView* month : months)
+                month->redrawAll();
         QPainter painter(&image);
         rowWidget->render(&painter);
     }
 }
+void BM_OneMonthRowPainted(benchmark::State& state) { paintMonthRow(state, true); }
+void BM_OneMonthRowCopied(benchmark::State& state) { paintMonthRow(state, false); }
 BENCHMARK(BM_OneMonthRowPainted)->Apply([](benchmark::internal::Benchmark* b) {
+    BenchSupport::repeated(b, 10, benchmark::kMicrosecond);
+});
+BENCHMARK(BM_OneMonthRowCopied)->Apply([](benchmark::internal::Benchmark* b) {
     BenchSupport::repeated(b, 10, benchmark::kMicrosecond);
 });
 
@@ -445,21 +498,14 @@
 });
 
 // The month list over ten years: the row widgets it holds (the visible rows only) and the
-// resident memory the column adds beyond the snapshot it shows, measured over the first
-// column this process makes (so it includes what Qt loads once for the first widgets: an
-// upper bound).
+// resident memory the process's first column added beyond its snapshot (firstColumnMb).
 void BM_MonthListMemory(benchmark::State& state)
 {
-    storeSnapshot();
-    QCoreApplication::processEvents();
-    static double added = -1;
+    const double added = firstColumnMb();
     int rowWidgets = 0;
     for (auto _ : state) {
-        const double before = BenchSupport::residentMb();
         auto c = std::make_unique<Column>();
         QCoreApplication::processEvents();
-        if (added < 0)
-            added = BenchSupport::residentMb() - before;
         rowWidgets = int(c->picker->tableView()->findChildren<HVDatePickerTableRowView*>().size());
         c.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -478,5 +524,6 @@
     return BenchSupport::runWidgetBenchmarks(argc, argv, [] {
         shell();
         storeSnapshot();
+        firstColumnMb(); // before any benchmark makes a column
     });
 }
